`QuarlPlayerApp::run` mixes the sequence of a launch with the details of its steps. The texture atlas settings, the screen ratio, the hand-over to a running instance, the delegate's connections, the tag-save clean-up and the wait for the thread pool are written out in full between the objects whose declaration order decides how the application is taken down. That order is easy to break when it is hard to see. Please restructure `run` so that it reads as the order of the launch and the end, with those details apart. Behaviour must stay exactly the same.

`run` has two jobs in one body. It fixes the order in which the application is built and taken down, and it spells out what several of the steps consist of. The second job hides the first: between `applicationEnd`, `controllerEnd` and the objects that follow them lie loops, nested conditions and lambdas that have nothing to do with lifetimes.

The order matters because of `EndStep`. Its comment says that it logs when destroyed and that, declared just before an object, it marks that object's end. This only works if `run` itself holds both the `EndStep` and the object, in that sequence. So the locals with a lifetime have to stay in `run`, and only code that owns nothing beyond its own step can go elsewhere.

That gives me the rule for what to take out. Setting the atlas variables, finding the sharpest screen, asking for a running instance, making connections, starting the tag clean-up and draining the pool leave no local behind that later code needs. Each becomes a function in the unnamed namespace that already holds `EndStep`. `app`, `channel`, `delegate`, `terminationSignals` and `player` remain locals of `run` and are passed by reference.

I considered turning the whole launch into an object with members and one method per phase. Member order would then decide destruction, but the header would have to change, and the class is used only through two static functions: `main` calls `run`, and a test calls `launchFiles`. Free functions with internal linkage keep that interface as it is.

The graphics step has a constraint of its own: it must come before the `QApplication` object, because `prepareGraphics` is declared as something to call before the application exists. `prepareRendering()` therefore stands where the old lines stood, directly before `applicationEnd` and `app`. Its comment states the constraint, so that nobody later moves the call below the constructor.

The atlas loop keeps its check for variables that are already set. If the user starts the player with `QSG_ATLAS_WIDTH` at 1024 and no height, the present lines leave the width at 1024 and set `QSG_ATLAS_HEIGHT` to 512. `prepareRendering()` does the same, since the loop goes over unchanged.

For the covers, `sharpestRatio()` returns the maximum that the loop in `run` computes today. With two screens at ratios 1 and 2, the present lines pass 2 to `CoverProduction::setDevicePixelRatio`, and so does the new call. With no screen at all both give 1, because the starting value is still 1. The ratio is still taken once, at launch; following screens that are plugged in later would be a change of behaviour and is not part of this.

The single-instance step is the one place where control flow changes shape. Today a successful `forward` returns 0 from inside two nested conditions. A helper cannot return from `run`, so `handedOver` answers with a bool and `run` does the returning. The helper covers three cases: no socket path, a running instance that took the files, and no such instance, in which case this process tries to listen.

Take a sandboxed run with neither a session path nor a test output folder. `socketPath` is documented to give nothing for it, so today neither `forward` nor `listen` is called and the launch goes on. In `handedOver` the outer condition fails in the same way, the function returns false, and `run` continues to `PlayerRuntime`. If an instance takes the files, the helper returns true before it reaches `listen`, and the process still exits with 0. The result of `listen` is ignored as it is now, so a process that cannot listen still runs.

`channel` has to be a local of `run`, because the listening server must live as long as the application. Creating it inside the helper would close it on return. The scope is different: it is only needed to work out the socket path, so it can become a local of `handedOver`.

The connections fall into two groups by purpose. `connectEnding` holds the three that concern quitting: the termination signal, the queued `quitRequested`, and `aboutToQuit`. `connectLaterLaunches` holds the one for files from another launch. They are called in the old order and before the delegate receives this launch's own files. The queued connection type stays, so the loop's `quit` still runs from the event loop and not inside `terminate`.

The lambdas capture `delegate` by reference, which deserves a check once `delegate` is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the helper returns. That object is the local in `run`, exactly as before. The connections to the delegate also still use it as the receiver, so Qt drops them when it is destroyed.

The clean-up of interrupted tag saves copies the backup folder into its lambda, so `cleanUpTagSaves` can take the controller as a const reference and return while the task is still waiting. At the other end, `endPoolWork()` keeps the sequence `stopAll`, `clear`, `waitForDone(3000)`. `run` calls it after `applicationWillTerminate`, which matters because the comment's claim that everything is saved by then depends on that order. The log steps on either side stay in `run`, where they mark the sequence.

There is little for a new unit test to pin down. The helpers are invisible outside this file, and `run` needs a real application, so the existing test of `launchFiles` should simply keep passing. What is worth checking by hand is a second launch with and without files, and an end by SIGTERM with the quit log switched on: the log should still show the shutdown, the end of the event loop, the end of the pool's work and then the destruction steps, in that order.

@@ -62,6 +62,88 @@
     ~EndStep() { TerminationSignals::logStep(step); }
 };
 
+// The steps of `run` that keep no object alive: what has a lifetime is declared in `run` itself.
+
+// Sets up Qt Quick's drawing; called before the application object exists.
+void prepareRendering() {
+    // Qt Quick renders through OpenGL, sharing objects with the video layer's context.
+    VideoSurfaceView::prepareGraphics();
+    // Each window's texture atlas for small images (symbols, blobs) is 512 × 512 pixels, 1 MiB,
+    // instead of the window's size rounded up to powers of two (8 MiB for the main window); a full
+    // atlas is followed by another, and an image of 256 pixels or more on a side gets a texture of
+    // its own.
+    for (const char* name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            qputenv(name, "512");
+        }
+    }
+}
+
+// The device pixel ratio of the sharpest screen, at least 1.
+double sharpestRatio() {
+    double ratio = 1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
+
+// True when an instance already running took the files: this process then has nothing left to do.
+// Otherwise `channel` listens for later launches, unless the run is private to this process.
+bool handedOver(const std::vector<Url>& files, InstanceChannel& channel) {
+    InstanceChannel::Scope scope;
+    scope.sandbox = Prefs::sandbox();
+    scope.sessionPath = QString::fromStdString(Prefs::sessionPath().value_or(std::string()));
+    scope.testOut = QString::fromStdString(Prefs::standard().string(prefkeys::testOut.name).value_or(std::string()));
+    if (auto socket = InstanceChannel::socketPath(scope)) {
+        if (InstanceChannel::forward(*socket, files)) {
+            return true;
+        }
+        channel.listen(*socket);
+    }
+    return false;
+}
+
+// The application's end: SIGTERM and SIGINT go through the delegate, the delegate's request ends
+// the event loop, and a quit that comes from Qt still runs the delegate's shutdown.
+void connectEnding(QApplication& app, TerminationSignals& terminationSignals, AppDelegate& delegate) {
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &delegate, [&delegate] {
+        delegate.terminate();
+        TerminationSignals::logStep("state saved, engine shut down");
+    });
+    QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+}
+
+// A later launch's files go to the delegate; a launch without files brings the main window back.
+void connectLaterLaunches(InstanceChannel& channel, AppDelegate& delegate) {
+    QObject::connect(&channel, &InstanceChannel::received, &delegate, [&delegate](const std::vector<Url>& handed) {
+        if (handed.empty()) {
+            delegate.applicationShouldHandleReopen(false);
+        } else {
+            delegate.receive(handed);
+        }
+    });
+}
+
+// Temporaries of tag saves a crash cut short are removed, off the main thread.
+void cleanUpTagSaves(const PlayerController& player) {
+    QThreadPool::globalInstance()->start(
+        [backups = player.places().tagBackups] { TagSaveJournal::cleanUp(TagSaveJournal::folderFor(backups)); });
+}
+
+// Work on the pool that has not started (detail reads and cover renders for a long queue) is
+// dropped, and renders in flight skip their remaining rows and steps: their results would reach
+// nobody, and the application's end waits for all of the pool's work. What is left draws text and
+// needs the application: give it a moment to end (everything is saved by now; a long analysis is
+// not waited for).
+void endPoolWork() {
+    CoverRowPool::stopAll();
+    QThreadPool::globalInstance()->clear();
+    QThreadPool::globalInstance()->waitForDone(3000);
+}
+
 } // namespace
 
 std::vector<Url> QuarlPlayerApp::launchFiles(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -89,17 +171,7 @@
         return 0;
     }
 
-    // Qt Quick renders through OpenGL, sharing objects with the video layer's context.
-    VideoSurfaceView::prepareGraphics();
-    // Each window's texture atlas for small images (symbols, blobs) is 512 × 512 pixels, 1 MiB,
-    // instead of the window's size rounded up to powers of two (8 MiB for the main window); a full
-    // atlas is followed by another, and an image of 256 pixels or more on a side gets a texture of
-    // its own.
-    for (const char* name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(name)) {
-            qputenv(name, "512");
-        }
-    }
+    prepareRendering();
     const EndStep applicationEnd{"application destroyed"};
     QApplication app(arguments.qtArgc(), arguments.qtArgv());
     QApplication::setApplicationName(QStringLiteral("QuarlPlayer"));
@@ -112,45 +184,22 @@
     std::setlocale(LC_NUMERIC, "C");
     applyDarkAppearance(app);
     // Covers are kept at the size the sharpest screen shows them.
-    double ratio = 1;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        ratio = std::max(ratio, screen->devicePixelRatio());
-    }
-    CoverProduction::setDevicePixelRatio(ratio);
+    CoverProduction::setDevicePixelRatio(sharpestRatio());
     QtTexts::install(app);
 
     // One player per user (per sandbox in test runs): a later launch hands its files over.
     const std::vector<Url> files = launchFiles(arguments.files(), QDir::currentPath().toStdString());
-    InstanceChannel::Scope scope;
-    scope.sandbox = Prefs::sandbox();
-    scope.sessionPath = QString::fromStdString(Prefs::sessionPath().value_or(std::string()));
-    scope.testOut = QString::fromStdString(Prefs::standard().string(prefkeys::testOut.name).value_or(std::string()));
     InstanceChannel channel;
-    if (auto socket = InstanceChannel::socketPath(scope)) {
-        if (InstanceChannel::forward(*socket, files)) {
-            return 0;
-        }
-        channel.listen(*socket);
+    if (handedOver(files, channel)) {
+        return 0;
     }
 
     PlayerRuntime runtime;
     const EndStep controllerEnd{"controller destroyed"};
     AppDelegate delegate(runtime.delegateServices());
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &delegate, [&delegate] {
-        delegate.terminate();
-        TerminationSignals::logStep("state saved, engine shut down");
-    });
-    QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    QObject::connect(&channel, &InstanceChannel::received, &delegate, [&delegate](const std::vector<Url>& handed) {
-        if (handed.empty()) {
-            delegate.applicationShouldHandleReopen(false);
-        } else {
-            delegate.receive(handed);
-        }
-    });
+    connectEnding(app, terminationSignals, delegate);
+    connectLaterLaunches(channel, delegate);
     if (!files.empty()) {
         delegate.receive(files);
     }
@@ -175,9 +224,7 @@
     UpdateWindow updateWindow(engine, UpdateModel::shared());
     PlayerController& player = delegate.player();
     AboutWindow aboutWindow(engine, player);
-    // Temporaries of tag saves a crash cut short are removed, off the main thread.
-    QThreadPool::globalInstance()->start(
-        [backups = player.places().tagBackups] { TagSaveJournal::cleanUp(TagSaveJournal::folderFor(backups)); });
+    cleanUpTagSaves(player);
     runtime.connectWindows(player, delegate, engine);
     // The launch files are handed to the engine before the windows are built, so the engine opens
     // them and starts the sound while the views load; everything the engine reports arrives
@@ -199,14 +246,7 @@
     SettingsWindow::setMaker({});
     TerminationSignals::logStep("event loop ended");
     delegate.applicationWillTerminate();
-    // Work on the pool that has not started (detail reads and cover renders for a long queue) is
-    // dropped, and renders in flight skip their remaining rows and steps: their results would reach nobody,
-    // and the application's end waits for all of the pool's work. What is left draws text and
-    // needs the application: give it a moment to end (everything is saved by now; a long
-    // analysis is not waited for).
-    CoverRowPool::stopAll();
-    QThreadPool::globalInstance()->clear();
-    QThreadPool::globalInstance()->waitForDone(3000);
+    endPoolWork();
     TerminationSignals::logStep("pool's work ended");
     return status;
 }
